An inner rotation or modulation excursion that is NaN or infinite is used as it stands, so it can poison the reverb's feedback loop with NaN. Add a fallback to the core's initial value for these two settings, leaving finite values untouched.

`clampSetting` protects a setting only where it has a lowest and a highest value: a NaN becomes the upper bound. `innerRotation` has no such range, so `takeSettings` passes it straight to `rotationFor`. With a NaN there, both `std::cos` and `std::sin` return NaN, and infinity gives the same result. `modExcursion` is in the same position: it is probably multiplied directly into the modulation depth, where infinity stays infinite, or becomes NaN if the depth share is zero. In a recirculating network a NaN probably stays in the delay rings until `clear` runs, even after the setting is valid again.

I could push both settings through `clampSetting`, but that means inventing a range. Any angle in radians is a legitimate rotation, and a NaN excursion would land on the largest allowed modulation, which is a poor reaction to a bad value. A separate helper that tests `std::isfinite` and otherwise returns the value from `initialSettings` keeps every finite input as it is, including negative ones. It also makes the result depend on the current settings alone, which holding the last good value would not.

The replacement belongs on a local copy in `takeSettings`, so that later uses of `s` see the cleaned values. `settingsInForce` must still receive the raw `settings`: the check for changed settings is probably a bitwise comparison against it, and a cleaned copy would look different on every block while the bad value persists. The public `settings` also stay as the owner wrote them.

With `innerRotation` at NaN, `block.inner` is a pair of NaNs today; afterwards the angle is 0.70710677, giving a cosine of about 0.76 and a sine of about 0.65. An angle of 1.0 gives the same pair before and after. A test should set each of the two to NaN and to both infinities, and expect finite output that matches a core left at the initial value for that setting. It should also check that a finite value still gives its present output.

@@ -25,6 +25,13 @@
 {
     // fmin returns its other operand for a NaN, so a NaN setting becomes the upper bound.
     return std::fmax (std::fmin (value, highest), lowest);
+}
+
+// For settings that have no bounds to clamp to: a NaN or an infinity gives way to the initial value,
+// and every finite value passes unchanged.
+float finiteSetting (float value, float initialValue)
+{
+    return std::isfinite (value) ? value : initialValue;
 }
 } // namespace
 
@@ -98,7 +105,14 @@
     settingsInForce = settings;
     settingsTaken = true;
     const auto rotationFor = [] (float radians) { return RotationAngle { std::cos (radians), std::sin (radians) }; };
-    const auto& s = settings;
+
+    // A cleaned copy: settingsInForce keeps the settings as they were written, so that prepareBlock
+    // still recognises them as unchanged.
+    ReverbCoreSettings s = settings;
+    const ReverbCoreSettings initial = initialSettings();
+    s.innerRotation = finiteSetting (s.innerRotation, initial.innerRotation);
+    s.modExcursion = finiteSetting (s.modExcursion, initial.modExcursion);
+
     BlockValues& block = blockValues;
     block.diffusion = rotationFor (clampSetting (s.diffusion, 0.0f, 1.0f));
     block.inner = rotationFor (s.innerRotation);
